The compare tree's failure tests add compare nodes one record at a time, so `AddNodes` never meets a failing toolkit call. Cover adding several records at once, both with single failing calls and with no working toolkit, because one lost call could affect a whole batch.

The tests here add compare nodes through `AddNode`, one `Record` per call. `CompareColorTree::AddNodes` promises the same outcome as adding the records one after the other, but it redraws once and sums up the parents once, at the end. It therefore probably follows its own path through the toolkit calls, and a failure in that path is not exercised by the existing `AddNode` calls. Nothing is known to be broken. The gap is in the tests.

I add a separate scenario run by `ForEachFailure` instead of putting a batch into an existing one. That helper repeats the scenario for each call and each way of failing, so a separate test keeps the runs short and makes clear which operation broke. The batch holds `top/x`, `top/y`, `z` and `z/w`. The first two share a parent that exists already, while `z/w` belongs under `z`, which arrives in the same batch. If adding `z` is refused, `z/w` has no parent, and this is a case where a batch could go wrong. A second batch with only `top/v` then meets siblings that the first batch left behind, or failed to leave.

I do not expect particular true or false results, because they depend on which call fails. What holds in every run is that `AddNodes` gives one result for each record, so the four records must give a vector of size 4 whichever call was lost. After both batches, `ExpectSound` checks the tree, as in the neighbouring scenarios.

`NoToolkitAtAllIsSurvived` has the same gap. With `FailAll(Failure::Refused)`, for example, it currently tries only `Init(nullptr)` and `AddNode(Record("x"))` before `ChangeNodeInfo`. It now also passes `v` and `v/w` to `AddNodes` in between, again as parent and child. I check no result there, since the point of that test is that each operation returns. The production code stays as it is, and no other helper is needed.

@@ -46,6 +46,21 @@
     Tree::NodeInfo heading;
     heading.name = "h";
     tree.AddNode(heading);
+    ExpectSound();
+  });
+}
+
+// Batches instead of single adds: one record's parent comes in the same batch, and the second batch
+// meets the siblings that the first has left. Which records get in depends on the failed call, but
+// there is a result for each of them.
+TEST(CompareFailure, AddingManyMindsNoFailedCall) {
+  ForEachFailure(RecordingToolkit::StandIn, Begin, [](RecordingToolkit&) {
+    C tree("dev", "tree");
+    tree.Init(nullptr);
+    const std::vector<C::CompareNodeInfo> records = {Record("top/x"), Record("top/y"), Record("z"), Record("z/w")};
+    EXPECT_EQ(tree.AddNodes(records).size(), records.size());
+    const std::vector<C::CompareNodeInfo> more = {Record("top/v")};
+    EXPECT_EQ(tree.AddNodes(more).size(), more.size());
     ExpectSound();
   });
 }
@@ -100,6 +115,8 @@
     C tree("dev", "tree");
     tree.Init(nullptr);
     tree.AddNode(Record("x"));
+    const std::vector<C::CompareNodeInfo> batch = {Record("v"), Record("v/w")};
+    tree.AddNodes(batch);
     tree.ChangeNodeInfo("x", 8, 9, 1, ShowMode::Diff, Tree::Checked, C::DesignBoth);
     tree.OnNodeAdded(Record("y"));
     tree.OnCellSelect();
